The recursive search in the pentomino reference solver spends avoidable time at each node. It steps over every piece, including those already placed, and reads the candidate masks from a large table that is mostly empty, so the useful data is spread thinly through memory. Since this program is the yardstick for a race, that overhead makes the comparison softer than it should be. Make the search loop cheaper per node. The search itself must stay the same: same order of pieces and placements, same solution count and same node count, with any extra preparation kept outside the timed part.

Fill is the hot path. At each call it finds the lowest empty cell, walks p from 0 to PIECES - 1, skips the pieces whose bit is set in used, and tries each mask in places[cell][p] against the board. The algorithm is sound, but two parts of the bookkeeping cost time without contributing to the search: the walk over pieces that are already placed, and the layout of the table that the masks come from.

The walk is easiest to see deep in the tree. Suppose only pieces 3 and 7 are still to be placed, so used is 0xF77. The present loop runs twelve iterations, and ten of them do nothing but test a bit and continue. Which ten depends on the path taken so far, so the branch is probably hard to predict. If Fill receives the complement instead, 0x088, it can take the lowest set bit with __builtin_ctz and clear it with todo &= todo - 1. That gives two iterations, p = 3 and then p = 7, which is the same order as before.

The layout is the other half. MAX_PLACES is 64, so each piece at each cell owns 512 bytes, each cell owns 6144 bytes, and places as a whole takes 368640 bytes. Yet a piece has at most eight orientations, and a fixed orientation can have a given lowest cell in only one position, so no more than eight of those 64 slots are ever filled. The lists also start at multiples of 512 bytes from the table's base, so they compete for the same few offsets within any 4096-byte range, which is unkind to a typical first-level data cache. The lengths sit in a separate counts array as well.

I therefore want the search to read a dense copy: all masks end to end, in cell order and then piece order, with a small table of start offsets. The end of piece p at a cell is the start of p + 1, so one row of starts replaces the lookup in counts. The bound for the dense array is W * H * PIECES * 8, which is 5760 entries. Every offset therefore fits in uint16_t, and the whole starts table is 60 rows of 13 values, or 1560 bytes. A piece with no placement at a cell simply gets two equal offsets, and its inner loop does not run.

A smaller fix would be to lower MAX_PLACES to 8. That shrinks places to 46080 bytes, but it still leaves gaps wherever a piece has fewer than eight fitting orientations at a cell, and it ties the size of xQuarter, which shares the constant, to an argument about something else. I prefer to leave the tables as they are while they are being filled and to copy them once they are complete. The other tempting step is to prune boards with holes that no piece can fill. I reject that here because it changes the node count, which is one of the figures this search accumulates, and makes it a different search rather than a cheaper one.

The meaning of Fill's second argument is inverted, so the call in main has to change with it. Today it passes 1u << X_PIECE, which is 0x200. It must now pass the twelve-piece mask without that bit, which is 0xDFF. Inside Fill, the mask for the deeper calls is the same for every placement of one piece, so it can be computed once before the inner loop. The test for a full board stays at the top, so the cell from __builtin_ctzll is still always below W * H, and the loop condition ensures that __builtin_ctz is never given zero.

The copying belongs right after Build in main. That is ahead of the loop over runs, and t0 is taken inside that loop, so the preparation is not timed, just as Build is not. It also happens once, however many runs are requested.

A check should pin down that solutions and nodes are both equal to their values before the change, for one run and for several. The node count is the stronger of the two, because a lost, duplicated or misplaced mask would very likely disturb it. Timing should be compared separately on one machine with the same compiler flags, since the size of the gain depends on both and I have no figure to promise.

@@ -10,6 +10,8 @@
 #include <time.h>
 
 enum { W = 10, H = 6, PIECES = 12, X_PIECE = 9, MAX_PLACES = 64 };
+/* A piece has at most 8 orientations, each with at most one placement per lowest cell. */
+enum { MAX_PACKED = W * H * PIECES * 8 };
 
 static const char* const DRAWINGS[PIECES] = {
     ".##|##.|.#.", "#####", "#...|####", "##..|.###", "##|##|#.", "###|.#.|.#.",
@@ -19,6 +21,10 @@
 /* Per lowest cell and piece: the masks of the placements whose lowest cell it is. */
 static uint64_t places[W * H][PIECES][MAX_PLACES];
 static int counts[W * H][PIECES];
+/* The same masks end to end, by cell and then piece, so that the search reads one dense array:
+ * those of piece p at a cell run from starts[cell][p] up to, not including, starts[cell][p + 1]. */
+static uint64_t packed[MAX_PACKED];
+static uint16_t starts[W * H][PIECES + 1];
 static uint64_t xQuarter[MAX_PLACES];
 static int xQuarterCount;
 static uint64_t nodes, solutions;
@@ -80,16 +86,31 @@
     }
 }
 
-static void Fill(uint64_t board, unsigned used) {
+/* Copies the finished tables into the dense form that Fill reads. */
+static void Pack(void) {
+    int n = 0;
+    for (int cell = 0; cell < W * H; ++cell) {
+        for (int p = 0; p < PIECES; ++p) {
+            starts[cell][p] = (uint16_t)n;
+            for (int k = 0; k < counts[cell][p]; ++k) packed[n++] = places[cell][p][k];
+        }
+        starts[cell][PIECES] = (uint16_t)n;
+    }
+}
+
+/* unused has one bit per piece still to place; the lowest bit goes first. */
+static void Fill(uint64_t board, unsigned unused) {
     if (board == FULL) { ++solutions; return; }
     const int cell = __builtin_ctzll(~board);
-    for (int p = 0; p < PIECES; ++p) {
-        if (used & (1u << p)) continue;
-        const uint64_t* m = places[cell][p];
-        for (int k = 0, n = counts[cell][p]; k < n; ++k) {
-            if (m[k] & board) continue;
+    const uint16_t* start = starts[cell];
+    for (unsigned todo = unused; todo; todo &= todo - 1) {
+        const int p = __builtin_ctz(todo);
+        const unsigned rest = unused & ~(1u << p);
+        const uint64_t* const end = packed + start[p + 1];
+        for (const uint64_t* m = packed + start[p]; m < end; ++m) {
+            if (*m & board) continue;
             ++nodes;
-            Fill(board | m[k], used | (1u << p));
+            Fill(board | *m, rest);
         }
     }
 }
@@ -103,13 +124,14 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
     Build();
+    Pack();
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
         nodes = solutions = 0;
         const double t0 = Now();
         for (int k = 0; k < xQuarterCount; ++k) {
             ++nodes;
-            Fill(xQuarter[k], 1u << X_PIECE);
+            Fill(xQuarter[k], ((1u << PIECES) - 1) & ~(1u << X_PIECE));
         }
         const double t = Now() - t0;
         if (t < best) best = t;
